The tests for moving a series' start do not pin down which exceptions survive. One of them only counts the exceptions left, so it would pass if the wrong one stayed. No case has an exception that was moved across the new start, although the rule goes by the occurrence that the exception changes and not by where it now takes place. Please cover that rule, both through a save and directly, and check which exception remains. The start change is also spelled out three times in these tests, and it should be stated once.

The place to begin is `ExceptionsOutsideANewStartAreDroppedOrKeptAsDeletedMarks`. It moves the series to 27 May, saves, and compares the reopened file with one `Rec` whose exception count is 1. `Rec` carries a count and nothing about the exceptions themselves. The test therefore says how many exceptions remain, but not which one.

That is a real hole for a test about dropping exceptions. Suppose the save wrongly kept the exception of 13 May and dropped the one of 27 May. The reopened record would still be "Standup" at 27 May 9:00 with one exception, and the present comparison would pass. Only the stored exception itself can tell the two outcomes apart.

The second hole concerns the rule for being out of range. `CEventSave::IsOutOfRange` is documented as going by the date of the occurrence that an exception changes, not by where the exception was moved to. The existing range tests use exceptions for which both readings agree. For example, the "Sync" exception is keyed 13 May and takes place on 13 May at 10:00, so with a start of 20 May it lies before the start either way.

A version of the rule that compared `newStart` by mistake would therefore pass both range tests. It would matter to a person, though. An occurrence postponed past the new start would stay attached to a series that no longer has it, and one brought forward would vanish although its own occurrence is still in the series. The recurrence dialog counts exceptions by the same rule before it lets a person change the range, so a mistake would mislead there too.

Two exceptions that cross the boundary in opposite directions separate the readings. I use a Monday series from 6 May and move its start to 20 May. The exception keyed 13 May takes place on 22 May, and the one keyed 20 May takes place on 16 May. By key date the first is dropped and the second stays. By `newStart` it would be exactly the other way round.

In both readings one exception is left, so the count of 1 would again prove nothing. For this reason the new save test loads the series after reopening the file and checks `keyDate` and `newStart` of the remaining exception. It expects 20 May 9:00 and 16 May 9:00. The wrong reading would give 13 May and 22 May, and both checks would fail.

The same treatment suits the existing test. After the comparison I load the series by its id, require one exception, and expect its key to be 27 May 9:00 and its `reservedWord` to be 7. The reference matters because a kept exception should come through the save unharmed, and a key alone would not show that its other data was lost. The existing comparison and the `ViewNeedsReload` check stay as they are.

I also want the rule tested without a save around it. A failing save test leaves open whether the rule or the code that drops exceptions is wrong, while a direct call to `IsOutOfRange` settles that at once. The function is public and static, and it takes just an event and an exception, so a small table of keys and new starts is enough and no store is needed.

The table has four rows against a series starting on 20 May. An exception of 13 May left in place is out of range, and so is one of 13 May moved to 22 May. An exception of 20 May moved to 16 May is in range, which also fixes the boundary: a key equal to the start is not before it. An exception of 27 May left in place is in range as well. Each row has a name for `SCOPED_TRACE`, so a failure says which case broke.

All keys in the table stand at 9:00, like the start of the series. I leave out a key on the start day with an earlier time of day. The documentation speaks of the date of the occurrence, and I would have to read the implementation before claiming how it treats such a key. A weekly series probably does not produce one anyway, since its dates share the time of day of its start.

Then there is the repetition. The change of start is written out in full in the first range test and twice more in the "Sync" test, once inside the failure loop and once after it. Each copy takes the pattern, sets its start, puts it back, sets the event's start and calls `RecurrenceChanged(false, true, false)`. My new save test would be a fourth copy, and three bare booleans are easy to get wrong. A helper `MoveSeriesStart` in `EventSaveTest` performs these steps in the same order with the same arguments, so the existing tests exercise what they did before.

I considered having the helper call `SetRecurrence`, which looks shorter. It would defeat these tests, because `SetRecurrence` on an event drops every exception, and nothing would be left for the save to judge. The pattern has to be written field by field, and the helper's comment gives that reason so that nobody simplifies it later. The helper is static and takes the model and the new start, because it needs nothing from the document. It sits beside the function that stores a series with exceptions, and the comment above the class has to speak of both helpers.

One detail in the new save test needs care. A pointer from `GetException` stays valid only until the next insertion or removal, and the test inserts two exceptions. It therefore finishes writing through the first pointer before it asks for the second exception. Neither exception carries a reference, so no deleted mark is expected and the reopened file should hold a single "Review" record. The "Sync" test goes on covering an exception with a reference.

I also thought about saving the failed model again in the "Sync" loop instead of opening a new one on each pass. That is a question about recovery after a failed store and not about which exceptions are in range, and its outcome in this path still has to be checked in the implementation. I keep the loop's expectations as they stand, so the purpose here stays on the range rule. If one of the new checks ever fails, the table case should show whether the rule itself has changed.

@@ -11,9 +11,9 @@
 namespace event_save_test {
 namespace {
 
-// The helper below adds a stored series with exceptions. The tests read `Rec(subject, start,
-// length in days, recurring, exception count, deleted, reference)` from its uses here, and count
-// `FaultyStore` steps through `failAt` and `calls`.
+// The helpers below store a series with exceptions and move the start of a series. The tests read
+// `Rec(subject, start, length in days, recurring, exception count, deleted, reference)` from its
+// uses here, and count `FaultyStore` steps through `failAt` and `calls`.
 class EventSaveTest : public EventSaveFixture
 {
   public:
@@ -48,6 +48,19 @@
         EXPECT_EQ(m_doc.StoreEvent(e, false), S_OK);
         // The id is read after the store, which gives the new record its id.
         return e.GetRecordId();
+    }
+
+    // Gives the series in the model another start and keeps its exceptions for the save to judge.
+    // The pattern is written field by field because `SetRecurrence` would drop every exception.
+    static void MoveSeriesStart(CEventEditorModel &model, const CDateTime &start)
+    {
+        CEventItem &event = model.GetEvent();
+        CRecurrencePattern pattern = event.GetPattern();
+        pattern.SetStart(start);
+        event.SetPattern(pattern);
+        event.SetStart(start);
+        // The exceptions are not to become events, and some of them may be out of range now.
+        model.RecurrenceChanged(false, true, false);
     }
 };
 
@@ -370,13 +383,8 @@
 {
     const std::uint32_t id = StoreSeriesWithExceptions();
     auto model = OpenStored(id);
-    CEventItem &event = model->GetEvent();
-    // A later start, exceptions kept field by field: those before the start are out of range.
-    CRecurrencePattern pattern = event.GetPattern();
-    pattern.SetStart(At(2024, 5, 27, 9, 0));
-    event.SetPattern(pattern);
-    event.SetStart(At(2024, 5, 27, 9, 0));
-    model->RecurrenceChanged(false, true, false);
+    // A later start: the exceptions before it are out of range.
+    MoveSeriesStart(*model, At(2024, 5, 27, 9, 0));
     FaultyStore store(m_doc);
     CEventSave save(*model, store);
     ASSERT_EQ(save.Save(), EventSaveResult::Saved);
@@ -384,6 +392,13 @@
     EXPECT_TRUE(save.ViewNeedsReload());
     EXPECT_EQ(Reopened(),
               (std::vector<StoredEvent>{Rec("Standup", At(2024, 5, 27, 9, 0), 1.0 / 24, true, 1)}));
+    // The count alone would also fit one of the moved exceptions. The one left must be that of
+    // 27 May, still with its reference.
+    CEventItem series(id);
+    ASSERT_EQ(m_doc.LoadEvent(series), S_OK);
+    ASSERT_EQ(series.GetExceptionCount(), 1);
+    EXPECT_EQ(series.GetExceptionAt(0)->keyDate, At(2024, 5, 27, 9, 0));
+    EXPECT_EQ(series.GetExceptionAt(0)->reservedWord, 7u);
 }
 
 // The 13 May exception carries reference 42 and is moved to 10:00. Starting the series on 20 May
@@ -404,12 +419,7 @@
     for (int failAt = 1; failAt <= 2; ++failAt) {
         SCOPED_TRACE(failAt);
         auto model = OpenStored(e.GetRecordId());
-        CEventItem &event = model->GetEvent();
-        CRecurrencePattern pattern = event.GetPattern();
-        pattern.SetStart(At(2024, 5, 20, 9, 0));
-        event.SetPattern(pattern);
-        event.SetStart(At(2024, 5, 20, 9, 0));
-        model->RecurrenceChanged(false, true, false);
+        MoveSeriesStart(*model, At(2024, 5, 20, 9, 0));
         FaultyStore store(m_doc);
         store.failAt = failAt;
         CEventSave save(*model, store);
@@ -419,12 +429,7 @@
     }
     // The same change is made once more, without a failure.
     auto model = OpenStored(e.GetRecordId());
-    CEventItem &event = model->GetEvent();
-    CRecurrencePattern pattern = event.GetPattern();
-    pattern.SetStart(At(2024, 5, 20, 9, 0));
-    event.SetPattern(pattern);
-    event.SetStart(At(2024, 5, 20, 9, 0));
-    model->RecurrenceChanged(false, true, false);
+    MoveSeriesStart(*model, At(2024, 5, 20, 9, 0));
     FaultyStore store(m_doc);
     CEventSave save(*model, store);
     ASSERT_EQ(save.Save(), EventSaveResult::Saved);
@@ -433,6 +438,65 @@
     EXPECT_EQ(Reopened(),
               (std::vector<StoredEvent>{Rec("Sync", At(2024, 5, 13, 10, 0), 1.0 / 24, false, 0, true, 42),
                                         Rec("Sync", At(2024, 5, 20, 9, 0), 1.0 / 24, true)}));
+}
+
+// An exception is judged by the occurrence it changes, not by where it was moved to. With the
+// series starting on 20 May, the one of 13 May goes although it takes place on 22 May, and the one
+// of 20 May stays although it takes place on 16 May.
+TEST_F(EventSaveTest, ExceptionsMovedAcrossANewStartAreJudgedByTheirOccurrence)
+{
+    CEventItem e =
+        MakeSeries(At(2024, 5, 6, 9, 0), Hours(1), Recur::ByDate | Recur::Weekly | Recur::Monday, 1);
+    e.SetSubject(QStringLiteral("Review"));
+    CRecurrenceException *postponed = e.GetException(At(2024, 5, 13, 9, 0), true);
+    postponed->newStart = At(2024, 5, 22, 9, 0);
+    postponed->duration = Hours(1);
+    // The next insertion may move the exceptions, so `postponed` is not used after it.
+    CRecurrenceException *advanced = e.GetException(At(2024, 5, 20, 9, 0), true);
+    advanced->newStart = At(2024, 5, 16, 9, 0);
+    advanced->duration = Hours(1);
+    ASSERT_EQ(m_doc.StoreEvent(e, false), S_OK);
+
+    auto model = OpenStored(e.GetRecordId());
+    MoveSeriesStart(*model, At(2024, 5, 20, 9, 0));
+    FaultyStore store(m_doc);
+    CEventSave save(*model, store);
+    ASSERT_EQ(save.Save(), EventSaveResult::Saved);
+    EXPECT_EQ(Reopened(),
+              (std::vector<StoredEvent>{Rec("Review", At(2024, 5, 20, 9, 0), 1.0 / 24, true, 1)}));
+    // Judged by the new starts, one exception would be left as well, but the other one.
+    CEventItem series(e.GetRecordId());
+    ASSERT_EQ(m_doc.LoadEvent(series), S_OK);
+    ASSERT_EQ(series.GetExceptionCount(), 1);
+    EXPECT_EQ(series.GetExceptionAt(0)->keyDate, At(2024, 5, 20, 9, 0));
+    EXPECT_EQ(series.GetExceptionAt(0)->newStart, At(2024, 5, 16, 9, 0));
+}
+
+// The same rule asked directly, for a series that starts on 20 May. A key on the start itself is
+// in range.
+TEST_F(EventSaveTest, OutOfRangeGoesByTheKeyDate)
+{
+    const CEventItem series =
+        MakeSeries(At(2024, 5, 20, 9, 0), Hours(1), Recur::ByDate | Recur::Weekly | Recur::Monday, 1);
+    const struct
+    {
+        const char *name;
+        CDateTime key;
+        CDateTime newStart;
+        bool outOfRange;
+    } cases[] = {
+        {"before the start, in place", At(2024, 5, 13, 9, 0), At(2024, 5, 13, 9, 0), true},
+        {"before the start, moved past it", At(2024, 5, 13, 9, 0), At(2024, 5, 22, 9, 0), true},
+        {"on the start, moved before it", At(2024, 5, 20, 9, 0), At(2024, 5, 16, 9, 0), false},
+        {"after the start, in place", At(2024, 5, 27, 9, 0), At(2024, 5, 27, 9, 0), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecurrenceException x;
+        x.keyDate = c.key;
+        x.newStart = c.newStart;
+        EXPECT_EQ(CEventSave::IsOutOfRange(series, x), c.outOfRange);
+    }
 }
 
 // A series with external references that loses its recurrence is stored as a new record; the
